Waiting for a child process to end is slower and heavier than it has to be. A collecting call that waits can sleep up to 100 ms after the child has already ended, typically when the output closes a moment before the child can be collected. Calls that probe files or list encoders can lose that time again and again. A child left running at close also holds a waiting thread of its own until it ends.

Where the system can report a child's end, a waiting call should return promptly, and children left running should share one background thread. Elsewhere, waiting must still work. Output, exit codes and time limits stay as they are.

The waiting part of `Collect` works in rounds. If the child still runs and the caller wants to wait, it picks `kRoundMs`, which is 100, shortens that to the time left before the deadline, and then does one of two things. While the pipe is open it polls the pipe for that long. Once `outputEnded_` is set it has nothing to poll, so it simply sleeps for the whole round. Neither wait watches the child itself, so its end is noticed only when a round finishes or when the pipe happens to wake the poll.

The sleeping branch matters most, because it is easily reached by an ordinary child. When a process exits, the kernel closes its descriptors before the process becomes collectable. The pipe can therefore report its end while `GetExitCode` still answers `kStillActive`. If the loop looks in that short gap, it sets `outputEnded_`, finds the child running and sleeps for 100 ms, although the child is collectable almost at once. It is a race, so not every call pays for it, but a short probe command has little other running time to hide it.

The other branch has a similar weakness. If the child starts a process that inherits the pipe, the pipe stays open after the child has ended. The poll then gets no wake-up from the child's exit, and only the end of the round brings the loop back to the exit code.

`Close` waits for children too. When `killOnClose_` is false and the child still runs, it starts a detached thread whose only work is a blocking `waitpid`. Since `video_player.cpp` starts its player without pipes, the player is probably such a child. Several open windows then mean several threads, each with its own stack, that do nothing until a window closes.

Both problems have the same cause: the code has no descriptor that stands for the child's end. Linux offers one through `pidfd_open`, which gives a descriptor that becomes readable when the process ends. I call it through `syscall` under `#ifdef SYS_pidfd_open`, so the file still builds against older system headers. The descriptor is close-on-exec by itself, so later children do not inherit it. I open it only for a child that has not been collected, because the pid cannot pass to another process before then.

Shortening `kRoundMs` would be the smallest alternative, but it exchanges delay for wake-ups: a conversion that runs for an hour would wake the caller constantly just to learn that nothing has happened. A `SIGCHLD` handler would be process-wide state that a class like this should not claim. Keeping the descriptor as a member would save a system call per collecting call, but it would need the class declaration to change. One open per waiting call is cheap, so a local `ChildWait` object in `Collect` is enough, and it opens the descriptor only when the first wait really happens.

`ChildWait::Next` polls two entries, the output pipe and the exit descriptor. `poll` ignores an entry with a negative descriptor, so an ended pipe is passed as -1 and needs no separate sleeping branch. With a valid exit descriptor the timeout is the caller's limit, or -1 when there is none. The loop around it still drains the pipe and asks `GetExitCode` after each return, so an early return, for instance after a signal, only causes another look.

Take a child that closes its output and ends 3 ms later, with a `ReadOutput(true, &code)` call waiting on it. With the present lines the loop sees the pipe end, reads `kStillActive`, and sleeps 100 ms before it collects the exit code. With the new lines the exit descriptor wakes the poll after about 3 ms and the next look gets the same code. For a silent child that outlives `ReadOutputFor(250, &code)`, the present loop waits roughly 100, 100 and 50 ms. The new loop waits once for what is left of the 250 ms, and `code` is `kStillActive` in both cases.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. `OpenExitFd` returns -1 in those cases and `Next` falls back to rounds. While the output is open a round remains 100 ms, since new output wakes the poll anyway. After the output has ended, the rounds start at 1 ms and double up to 100 ms. In the example above the fallback looks after about 1, 3 and 7 ms, while a child that closes its output and runs on for long soon costs no more wake-ups than it does today.

One trap is a descriptor that reports the end while `waitpid` does not yet hand over the child, which can happen while a debugger traces it. The descriptor would stay readable, every poll would return immediately, and the loop would spin. I therefore close the exit descriptor as soon as it has reported anything. Normally the next look collects the child and the loop is over; otherwise the rounds take over, so the loop still sleeps between looks.

The time limit needs care because it no longer passes through a minimum with 100. The value left before the deadline goes straight into an `int`, which is safe because the deadline is the start time plus an `int` number of milliseconds. The check that breaks out when `left` is zero or less stays ahead of the wait, so -1 reaches `Next` only when the caller set no limit. A timeout of 0 still takes one look and does not wait.

For the children left running I use one epoll set and one thread. `LeftChildren::Add` registers the exit descriptor, and epoll accepts new entries while another thread is blocked in `epoll_wait`, so no wake-up pipe is needed. An end that happens before the registration is also reported, because the descriptor is already readable then. The event carries both the pid and the descriptor. The thread removes the entry from the set explicitly before closing it, since another process could briefly hold a copy of the descriptor during a spawn and keep the entry alive.

The thread and its epoll set are created when the first child is left running and then stay until the program ends, asleep while nothing happens. Each left child costs one descriptor instead of one thread. If the set cannot be created or the child cannot be registered, `Add` returns false and `Close` starts a thread for that child, as it does for all of them today. The blocking `waitpid` loop would now be needed in three places, so it becomes `CollectChild`, which the kill path uses as well; that path still sends `SIGKILL` and waits before `Close` goes on.

A test should run a child that closes its standard output and error and ends shortly afterwards, and check the exit code and the collected text, with a generous bound on the elapsed time. A second should let a background process keep the pipe open after the child ends and check that the call returns without waiting for it. A third should leave two children running, let the later one end first, and check that its pid disappears while the other still runs, because a thread that waited for them in order would fail there. The round fallback is harder to reach from a test, and exhausting the descriptor limit is probably the simplest way to get there.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,12 @@
 namespace zerva {
 namespace {
 
-// How long one round waits for output before it looks at the child again.
+// Where the system cannot report the child's end, a wait looks at the child in rounds. While the
+// output is open, one round waits this long for it ...
 constexpr int kRoundMs = 100;
+// ... and once the output has ended, the rounds start this short and double up to kRoundMs: most
+// children end right after their output does.
+constexpr int kFirstRoundMs = 1;
 // A larger pipe lets a child that runs in the background write longer between two collections.
 constexpr int kPipeBytes = 1024 * 1024;
 // One pass over the pipe stops after this much, so a writer faster than us cannot hold it.
@@ -77,6 +83,18 @@
   *fd = -1;
 }
 
+// A descriptor that becomes readable once the child `pid` has ended; the child must not have been
+// collected yet. -1 when there is none: the kernel may lack the call, a sandbox may refuse it,
+// or the descriptors have run out.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Reads what the pipe holds now. False once the pipe has ended (every writer closed it) or
 // failed. A zero byte ends the text of the read that brought it.
 bool DrainPipe(int fd, BoundedOutput* out) {
@@ -97,10 +115,59 @@
   return true;
 }
 
+// The waiting part of one collecting call: for output, for the child's end or for the time
+// limit, whichever comes first.
+class ChildWait {
+ public:
+  explicit ChildWait(pid_t pid) : pid_(pid) {}
+  ~ChildWait() { CloseFd(&exitFd_); }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  // `outputFd` is -1 once the output has ended, `limitMs` is -1 when there is no limit. It may
+  // return early, so the caller looks at the pipe and the child again after every call.
+  void Next(int outputFd, int limitMs) {
+    if (!opened_) {
+      exitFd_ = OpenExitFd(pid_);
+      opened_ = true;
+    }
+    int waitMs = limitMs;
+    if (exitFd_ < 0) {
+      const int roundMs = RoundMs(outputFd < 0);
+      waitMs = limitMs < 0 ? roundMs : std::min(roundMs, limitMs);
+    }
+    // poll ignores an entry whose descriptor is negative.
+    pollfd waiting[] = {{outputFd, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+    ::poll(waiting, 2, waitMs);
+    // One report is enough. Should the child not be collectable yet (a debugger can hold it),
+    // the rounds take over; the descriptor would stay readable and the loop would never sleep.
+    if (waiting[1].revents != 0) CloseFd(&exitFd_);
+  }
+
+ private:
+  int RoundMs(bool outputEnded) {
+    if (!outputEnded) return kRoundMs;
+    const int roundMs = nextRoundMs_;
+    nextRoundMs_ = std::min(2 * nextRoundMs_, kRoundMs);
+    return roundMs;
+  }
+
+  pid_t pid_;
+  bool opened_ = false;
+  int exitFd_ = -1;
+  int nextRoundMs_ = kFirstRoundMs;
+};
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kStillActive;
+}
+
+// Waits until the child has ended and takes its exit status, so that no zombie stays behind.
+void CollectChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The program to run for the command's first word.
@@ -110,6 +177,46 @@
   const ToolLocation tool = FindTool(word);
   return tool.present ? tool.path : std::string();
 }
+
+// The children that go on alone after Close. One thread collects them, each when it ends.
+class LeftChildren {
+ public:
+  // False when the child cannot be watched here; the caller then has to see to it.
+  static bool Add(pid_t pid) {
+    static const int epollFd = StartCollecting();
+    if (epollFd < 0) return false;
+    int exitFd = OpenExitFd(pid);
+    if (exitFd < 0) return false;
+    epoll_event ended{};
+    ended.events = EPOLLIN;
+    // The thread needs both: the pid in the upper half, the descriptor in the lower.
+    ended.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(exitFd);
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, exitFd, &ended) == 0) return true;
+    CloseFd(&exitFd);
+    return false;
+  }
+
+ private:
+  // The thread stays for the rest of the program and sleeps until a child ends.
+  static int StartCollecting() {
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd >= 0) std::thread([epollFd] { CollectEnded(epollFd); }).detach();
+    return epollFd;
+  }
+
+  static void CollectEnded(int epollFd) {
+    for (;;) {
+      epoll_event ended{};
+      if (::epoll_wait(epollFd, &ended, 1, -1) != 1) continue;  // interrupted by a signal
+      const pid_t pid = static_cast<pid_t>(ended.data.u64 >> 32);
+      int exitFd = static_cast<int>(ended.data.u64 & 0xffffffffu);
+      // Closing alone would keep the entry while a process being spawned holds a copy.
+      ::epoll_ctl(epollFd, EPOLL_CTL_DEL, exitFd, nullptr);
+      CloseFd(&exitFd);
+      CollectChild(pid);
+    }
+  }
+};
 
 // Spawn settings for the child: signals at their defaults and none blocked, whatever this
 // process (or the thread that starts the child) has set up.
@@ -245,6 +352,7 @@
 std::string ChildProcess::Collect(bool wait, int timeoutMs, int* exitCode) {
   BoundedOutput out;
   const int64_t deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : -1;
+  ChildWait childWait(pid_);
   int code = -1;
   for (;;) {
     if (!outputEnded_ && !DrainPipe(outputRead_, &out)) outputEnded_ = true;
@@ -258,18 +366,13 @@
       break;
     }
     if (!wait) break;
-    int roundMs = kRoundMs;
+    int limitMs = -1;
     if (deadline >= 0) {
       const int64_t left = deadline - NowMs();
       if (left <= 0) break;
-      roundMs = static_cast<int>(std::min<int64_t>(roundMs, left));
-    }
-    if (outputEnded_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(roundMs));
-    } else {
-      pollfd waiting{outputRead_, POLLIN, 0};
-      ::poll(&waiting, 1, roundMs);
-    }
+      limitMs = static_cast<int>(left);  // never more than timeoutMs
+    }
+    childWait.Next(outputEnded_ ? -1 : outputRead_, limitMs);
   }
   if (exitCode != nullptr) *exitCode = code;
   return out.Take();
@@ -315,14 +418,11 @@
     const pid_t pid = pid_;
     if (killOnClose_) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    } else {
-      // The child goes on alone; someone has to collect it once it ends.
-      std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      CollectChild(pid);
+    } else if (!LeftChildren::Add(pid)) {
+      // The child goes on alone and cannot be watched with the others; a thread of its own
+      // collects it once it ends.
+      std::thread(CollectChild, pid).detach();
     }
   }
   pid_ = 0;
